The composer field asks to be left upward when Up is pressed with the cursor on the first line, but its tests pay no attention to that signal. It could fire from a lower line, fire twice, or stop firing, and the tests would still pass. Please cover it. Up should climb one line per press in short and scrolling texts, and ask to leave exactly once when pressed on the first line. Down, Left and Home should not ask to leave. After Shift+Return adds a line, the first Up should only climb back.

ComposerField declares leaveUpwardRequested, documented as meaning that Up was pressed with the cursor on the first line. The fixture in ComposerFieldTest connects a handler for submitRequested, which increments submissions, and one for textEdited, which appends to edits. It connects nothing to the upward signal, and the comment at the top of the file names only those two signals as well. The fixture therefore has no state that reflects a request to leave.

The consequence is easy to see with the text "a\na" and the cursor on its second line. If Up wrongly emitted the signal there, submissions would stay 0 and edits would gain no entry, exactly as with correct behaviour. The same holds for a press on the first line that emits nothing, or emits twice. A user would probably notice either fault at once, because focus would jump away in the middle of a text or refuse to move at all.

I want the fixture to observe this signal in the same way as the others: a third connection with the field as context object, incrementing a departures counter declared beside submissions. QSignalSpy would also work, but it would introduce a second style for something the fixture already does with a lambda and an int. The comment above the connections says "Both handlers", which becomes false with three of them, so its wording has to change. The comment at the top should name the new signal and the new check too.

The main test should walk through a whole text instead of checking one press in isolation. For texts of 1, 2 and 7 one-letter lines, setText leaves the cursor at the end, so it starts on the last line. Each Up before the first line must move the cursor exactly one block higher and leave departures at 0. The following press must bring departures to 1. Checking the block number matters, because a field that swallowed Up on the lower lines would also emit nothing there, and counting signals alone would not reveal why the last press failed.

With 7 lines, the cursor starts in block 6, and six presses take it through blocks 5, 4, 3, 2, 1 and 0 without a signal. The seventh press then gives 1. This length is worth having because the field grows to six lines and then scrolls, so the first line starts out of sight. An implementation that confused the top of the visible area with the top of the text would probably emit too early here, while the 2-line text would not expose it. With 1 line, the inner loop does not run, and the very first press must emit.

The walk should also confirm that edits stays empty, since moving the cursor does not alter the text. I clear edits after setText and reset departures for each length, so the counts belong to the key presses alone. I call processEvents after setText so that pending layout and scrolling are dealt with before the keys arrive. The lines are deliberately a single letter: in a field 300 pixels wide they do not wrap, so blocks and laid-out lines coincide and the expected block numbers are unambiguous.

A second test covers the other side of the condition. With "ab" as the text, Down, Left and Home are pressed on the only line, and departures must remain 0 after each of them. This rules out a check that looks only at the cursor position and forgets which key was pressed. Shift+Return then adds a line break at the end and puts the cursor there, even though Home had moved it to the start. The next Up has a line to climb, so the count stays at 0, and the Up after that makes it 1.

Both tests call show() first, so the field is laid out and focused before it receives keys. The expectations follow from the documented meaning of the signal and from ordinary cursor movement in QPlainTextEdit. I do not assert where the cursor ends up after the press that asks to leave, because the description of the signal does not promise a position and platforms may differ there. No existing check needs to change, since an additional receiver that only increments its own counter affects neither submissions nor edits.

@@ -1,8 +1,9 @@
 /*
- * Drives a ComposerField inside a plain window. The fixture counts submitRequested signals and
- * records each textEdited payload, and the tests feed the field text, keys, clipboard data and
- * input-method events. They check that the height follows the laid-out lines up to six and then
- * scrolls, and that Return submits unless a modifier asks for a line break. They also check that
+ * Drives a ComposerField inside a plain window. The fixture counts submitRequested and
+ * leaveUpwardRequested signals and records each textEdited payload, and the tests feed the field
+ * text, keys, clipboard data and input-method events. They check that the height follows the
+ * laid-out lines up to six and then scrolls, that Return submits unless a modifier asks for a line
+ * break, and that Up asks to leave the field only from the first line. They also check that
  * an unfinished composition owns Return, that pastes become plain text or file insertions, and
  * that a million-character word switches wrapping. show() must run before checks on focus or
  * height; paste() and compose() work on an unshown field too.
@@ -31,9 +32,10 @@
     {
         window.resize(900, 400);
         field.resize(300, 20);
-        // Both handlers connect with the field as context object, so they stop when the field
+        // All handlers connect with the field as context object, so they stop when the field
         // goes.
         QObject::connect(&field, &ComposerField::submitRequested, &field, [this] { ++submissions; });
+        QObject::connect(&field, &ComposerField::leaveUpwardRequested, &field, [this] { ++departures; });
         QObject::connect(&field, &ComposerField::textEdited, &field,
                          [this](const QString& text) { edits.append(text); });
     }
@@ -75,6 +77,8 @@
     // of one line in heightFor.
     const int line = QFontMetrics(field.font()).lineSpacing();
     int submissions = 0;
+    // How often the field asked to be left upward.
+    int departures = 0;
     // Each textEdited payload in order; tests clear it when only later edits matter.
     QStringList edits;
 };
@@ -140,6 +144,44 @@
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
     QCoreApplication::sendEvent(&field, &held);
     EXPECT_EQ(submissions, 0);
+}
+
+// From the last line, each Up climbs one line without a signal until the first line is reached, and
+// the next press emits one. With seven lines the field scrolls, so the first starts out of sight.
+TEST_F(ComposerFieldTest, UpAsksToLeaveOnceAndOnlyFromTheFirstLine)
+{
+    show();
+    for (const int lines : {1, 2, 7}) {
+        field.setText(QStringList(lines, u"a"_s).join(u'\n'));
+        QCoreApplication::processEvents();
+        edits.clear();
+        departures = 0;
+        for (int above = lines - 1; above > 0; --above) {
+            QTest::keyClick(&field, Qt::Key_Up);
+            EXPECT_EQ(field.textCursor().blockNumber(), above - 1) << lines;
+            EXPECT_EQ(departures, 0) << lines;
+        }
+        QTest::keyClick(&field, Qt::Key_Up);
+        EXPECT_EQ(departures, 1) << lines;
+        EXPECT_TRUE(edits.isEmpty()) << "moving the cursor is no edit";
+    }
+}
+
+// Other keys on the only line do not ask to leave; the line break of Shift+Return puts the cursor
+// below the first line, so one Up climbs back before the next one asks.
+TEST_F(ComposerFieldTest, NeitherOtherKeysNorUpFromANewLineAskToLeave)
+{
+    show();
+    field.setText(u"ab"_s);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Home}) {
+        QTest::keyClick(&field, key);
+        EXPECT_EQ(departures, 0) << int(key);
+    }
+    QTest::keyClick(&field, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(departures, 0);
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(departures, 1);
 }
 
 // Return during a preedit neither submits nor changes the committed text; only after the commit
